The command heap asks the kernel for large pages over the whole aligned part of its first growth, and a user has no say in it. Touching one byte of a large page makes all of it resident, so on a machine with tight memory, or when comparing page sizes, people need a way to hold this back. Let the environment variable COMMAND_HEAP_LARGE_PAGES give the greatest number of large pages to use for that part, with 0 meaning none. The cap should also hold there when the kernel hands out large pages unasked. Without the variable, or with a value that is not a plain decimal count, behaviour stays as it is.

After the probe allocation has moved the break, `PrepareCommandHeap` rounds `after` down to a 2 MiB boundary, calls the result `last`, and passes everything from `first` to `last` to `madvise` with `MADV_HUGEPAGE`. The only conditions that stop this are a build with the sanitizers' own allocator, a failed probe allocation, an empty range and a refusal by the kernel. Nothing in that decision comes from the user, so someone who prefers a smaller resident size to fewer page faults has nothing to set.

The setting has to be an environment variable. `main` calls `PrepareCommandHeap()` without arguments, and the function is meant to run first thing in `main`, before any thread starts. A command-line flag would need a parameter and some argument parsing ahead of the heap setup, and that parsing could itself allocate. `std::getenv` needs neither, and the call in `main` stays as it is.

I prefer a count to an on/off switch, because the choice is a matter of degree. The first few large pages can serve the blocks at the start of the heap while the rest stays on ordinary pages. Zero covers the case of switching them off, so one variable is enough. The unit is the 2 MiB page in `kHugePageBytes`, which is also the unit the range is aligned to, so any count gives a valid boundary without further rounding.

Suppose `first` is 0x10000000 and `after` is 0x13FE8000. Then `last` is 0x13E00000, and the present code requests large pages for 62 MiB, which is 31 of them, whatever the environment says. With the variable set to 4, `available` is 31, `wanted` is 4 and `end` is 0x10800000. The request then covers 8 MiB, and the remaining 54 MiB up to `last` are marked with `MADV_NOHUGEPAGE`. Without the variable, `wanted` equals `available`, `end` equals `last`, and the request is the same 62 MiB as today.

The second `madvise` is needed because shortening the request is not enough on its own. Where transparent huge pages are enabled for all memory, the kernel may use them without being asked, and the cap would then have no effect. I ignore the result of that call: a kernel without transparent huge pages rejects the advice, but it also has no large pages to hold back. The advice covers the range between `end` and `last`, so it says nothing about heap below `first` or about growth after this function has returned.

A cap of 0 takes the path that already exists for a refusal: the probe is freed and the function returns. By then the break has already moved, so the heap keeps its early growth and only the page size differs. That makes a comparison between page sizes fairer than returning before the probe would. The old test `last <= first` is still covered, because `available` is 0 in that case and `wanted` cannot exceed it. Computing `available` behind a comparison also keeps the unsigned subtraction from wrapping.

For parsing I use `std::from_chars` instead of `std::strtoul`, which skips leading spaces and accepts a minus sign by wrapping the value. With `from_chars`, an empty string, "-1", " 4" and "4k" all fail either the error check or the check that the whole text was consumed, and they leave the heap uncapped. A number too large for `std::uintptr_t` is reported as out of range and also means no cap, which is what such a number asks for anyway. A count above `available` is reduced by `std::min`.

A test should start a child process with the variable set, since the setting is read once at start-up, and then look at the heap's entries in `/proc/self/smaps`. On a kernel with transparent huge pages, a cap of 4 should show 8 MiB with the `hg` flag followed by a range with `nh`, and a cap of 0 should show no `hg` range in the heap. An unset variable and "4k" should both give the uncapped layout. Sanitizer builds probably have to be left out, because `kOwnAllocator` marks them as having no break-based heap.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kanvista::cli {
 namespace {
@@ -16,6 +20,9 @@
 // More than the room start-up leaves at the top of the heap (glibc's first 132 KiB, less the
 // streams' buffers).
 constexpr std::uintptr_t kStartRoomBytes = std::uintptr_t(256) << 10;
+// The environment variable that caps the large pages of the heap's first growth: a plain decimal
+// count, 0 for none. They save time but are resident as a whole once any part is touched.
+constexpr char kLargePagesVariable[] = "COMMAND_HEAP_LARGE_PAGES";
 
 // Held to the end of the process; volatile, as a block that is never read would be left out.
 void* volatile belowFirstLargePage = nullptr;
@@ -31,6 +38,18 @@
 #else
 constexpr bool kOwnAllocator = false;
 #endif
+
+// How many of the `available` large pages to use: all of them, unless the user set a lower cap.
+// A value that is not a plain count is ignored.
+std::uintptr_t CappedLargePages(std::uintptr_t available) {
+  const char* text = std::getenv(kLargePagesVariable);
+  if (text == nullptr) return available;
+  const char* textEnd = text + std::strlen(text);
+  std::uintptr_t cap = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, cap);
+  if (error != std::errc() || stop != textEnd) return available;
+  return std::min(cap, available);
+}
 
 }  // namespace
 
@@ -53,8 +72,17 @@
   mallopt(M_TOP_PAD, 128 << 10);  // glibc's own pad for any later growth
   if (probe == nullptr) return;
   const std::uintptr_t last = after & ~(kHugePageBytes - 1);
-  // A kernel without transparent huge pages refuses; the heap then works as before.
-  if (last <= first || madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) {
+  const std::uintptr_t available = last > first ? (last - first) / kHugePageBytes : 0;
+  const std::uintptr_t wanted = CappedLargePages(available);
+  const std::uintptr_t end = first + wanted * kHugePageBytes;
+  // A kernel set to use large pages everywhere would give them past the cap too. One without
+  // them refuses this advice, which does no harm.
+  if (wanted < available) {
+    madvise(reinterpret_cast<void*>(end), last - end, MADV_NOHUGEPAGE);
+  }
+  // A kernel without transparent huge pages refuses; the heap then works as before, as it does
+  // when there is no large page to ask for.
+  if (wanted == 0 || madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) != 0) {
     std::free(probe);
     return;
   }
